Some of the browser sign-in tests check that a connection has had no answer yet, but they look only once, after a single pass of the event loop. An answer sent too early can still be on its way, so a held callback released before the caller finishes it, or before the time limit, could go unnoticed. The slow-request test has a related gap: it may move the clock before the server has taken that connection up. Make these checks reliable without real delays, so that a premature answer fails the tests.

The promise under test is that the browser's request stays open until the caller finishes the arrival or the limit runs out. Two tests check this with EXPECT_FALSE(browser.answeredYet()), one right after the credential is handed over and one when the clock stands one second short of heldAnswerLimit. answeredYet() calls QCoreApplication::processEvents() once, reads what has arrived and reports whether there is anything. That suits a positive answer, but it is thin evidence for a negative one.

The cause is that both ends of the connection live on the same event loop. A server that answers too early has to write to its socket, the bytes have to pass through the loopback interface, and the client socket then has to notice them. One pass may end before the last of these steps. The check then says that nothing has come, which is true at that moment but does not show that the request is held.

Suppose the server redirects to the done page as soon as it has the credential. Under the present lines answeredYet() can return false, because the 302 is still in transit, so the check passes. The test then calls arrival->finish() and reads the same 302 with the same location it would expect from a correct server, so the later checks do not expose the mistake either. The time limit has the same hole: if the arrival were released after 100 seconds, advancing by 119 seconds would release it, the single look could miss it, and the error "failed" read after the last second would still match.

I want the check to follow something observable, and a fixed sleep is not that: waitUntil is meant for I/O and never for a delay. Waiting for the absence of an answer through waitUntil would also run to its 20-second safety net on every correct run. Instead I let a second connection go through a complete exchange, from its request to the server's close, and only then look at the first one. That exchange keeps the loop turning for both ends of the sockets, so an answer written earlier has had ample opportunity to arrive. With the early redirect above, staysUnanswered() then finds the 302 and returns false, and the test fails.

The request in between must not disturb what is being measured. I give it a state from BrowserSignIn::makeState(), which belongs to no attempt, so the answer is the "stale" page whether an attempt is waiting or an arrival is held. The helper checks for that answer, because without it the exchange did not take place and the silence of the first connection would prove nothing. It does not touch the manual clock, so the second test still stands at 119 seconds when the exchange is over, and the final second still brings it to exactly 120.

For the two held arrivals I also check isFinished() before anything should have finished them. This asks the arrival itself and does not depend on socket delivery at all. If the 100-second release happened, isFinished() would already be true at 119 seconds, however slowly the bytes travel. The socket check is still needed, since an answer could be written without the arrival being marked as finished.

The slow request has the related weakness. The test waits until clock.pendingTimers() is above zero, but that number covers the whole clock, and a connection refused earlier in the same test may still have its timer registered. If one such timer remains, the wait ends at once and the clock may move by 10 seconds before the slow connection has been accepted. Its read timer would then start at 10 seconds and fall due at 20, which the clock never reaches, so the 408 would not come.

The same exchange closes that gap. Pending connections are taken up in order, so once a later one has been served the slow one has been accepted as well, and its read timer probably starts at that point. I keep the existing wait and put the new check between it and clock.advance(10s). It also pins down that the unfinished request gets no answer while the clock stands still, which makes the 408 afterwards attributable to the clock.

@@ -47,6 +47,22 @@
     // The query goes in as it is: the caller writes state= itself and percent-encodes what needs
     // it.
     return "GET /callback?" + query.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  // Whether the connection is still without an answer once a later connection has been served, from
+  // its request to its close. answeredYet() alone makes a single pass of the event loop, and an
+  // answer that the server has just written can need more than that to get here. The exchange in
+  // between turns the loop for both ends of the sockets, so that such an answer shows.
+  //
+  // The later request carries a state that belongs to no attempt, so it touches neither a waiting
+  // attempt nor a held arrival. The clock does not move.
+  bool staysUnanswered(BrowserConnection& connection) const {
+    BrowserConnection later(port());
+    later.send(get("state=" + BrowserSignIn::makeState() + "&provider=google.com&id_token=x"));
+    // Without this answer there was no exchange, and the silence of the other connection would
+    // prove nothing.
+    EXPECT_EQ(parse(later.answer()).error(), "stale");
+    return !connection.answeredYet();
   }
 
   // Declared before signIn, which is built with it and is destroyed before it.
@@ -119,8 +135,10 @@
   EXPECT_EQ(arrival->credential(),
             (ProviderCredential{.providerId = "google.com", .idToken = "g-id", .nonce = "n1"}));
   // The credential is already handed over, yet the browser still waits: its answer depends on what
-  // the caller makes of the credential.
-  EXPECT_FALSE(browser.answeredYet());
+  // the caller makes of the credential. An early answer would look just like the one expected
+  // below, so this is the place that has to notice it.
+  EXPECT_TRUE(staysUnanswered(browser));
+  EXPECT_FALSE(arrival->isFinished());
   arrival->finish();
   // The first call decides. Had this one counted, the address below would carry error=failed.
   arrival->finish(QStringLiteral("failed"));
@@ -233,6 +251,10 @@
   // The client can be connected before the server has taken the connection up. Advancing the clock
   // before a timer is registered would miss it, and the 408 would not come.
   ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
+  // The count covers the whole clock, so it may be the timer of a connection refused above.
+  // Connections are taken up in order: once a later one has been served, this one has been taken
+  // up too. It has no answer as long as the clock stands still.
+  EXPECT_TRUE(staysUnanswered(slow));
   clock.advance(10s);
   EXPECT_TRUE(parse(slow.answer()).status.startsWith("HTTP/1.1 408"));
 
@@ -295,9 +317,11 @@
   const auto arrival = run(std::move(waiting));
   ASSERT_TRUE(arrival);
   // One second short of the limit the answer is still held; the next second reaches the limit
-  // exactly, and that is enough to release it.
+  // exactly, and that is enough to release it. The exchange inside staysUnanswered() takes no time
+  // on this clock.
   clock.advance(BrowserSignIn::heldAnswerLimit - 1s);
-  EXPECT_FALSE(browser.answeredYet());
+  EXPECT_FALSE(arrival->isFinished());
+  EXPECT_TRUE(staysUnanswered(browser));
   clock.advance(1s);
   EXPECT_EQ(parse(browser.answer()).error(), "failed");
   // The time-out finishes the arrival just as a call of finish() does.
